The burst test claims that notifications arrive whole, but for each one it only looks for the last two bytes of the event's number. A wrong action, result, feature name or text would pass. Compare what arrives with what the event should produce, leaving out only the scope type of merge failures, and make neighbouring events differ enough that mixed-up contents show. A wrong number of notifications must fail cleanly in both tests. Also run the single-event cases with v2c over TCP, and add cases for larger VSAN numbers and further combinations of scope, action and result.

The burst test is named for bursts that arrive whole and in order, but its final loop only proves the order. For each index it formats two bytes of the event number followed by a tab, and asks whether the received text contains them somewhere. Everything else in the notification goes unchecked: which kind it is, the action, the result, the feature name and the text of a merge failure.

Event 1 shows the gap. Its command is "event action ntp 2/1 commit success", and the present check accepts any text that contains "00 01 " and a tab. If the agent sent INTEGER: 5 for the action instead of INTEGER: 4, the check would still pass. With the new check, the received text must equal what notification builds from INTEGER: 4, INTEGER: 2, the VSAN bytes 00 00 00 01 and INTEGER: 2, so the wrong action fails.

The present burst is also too uniform to reveal every mix-up. All its actions are "commit success" and all its merge failures carry the word "text". If a queued event took its text from another one, nothing would show, even under a full comparison. I therefore vary the commands. Actions alternate between "commit success" and "abort failed", and each merge failure carries its own number in its text.

The commands keep the forms "2/" for actions and "1/" for merge failures, because the existing test covers both and I do not want to lose that. The odd and even split stays as well. For number 3 the command becomes "event action ntp 2/3 abort failed", and for number 300 it becomes "event merge-failure ntp 1/300 n300". The round size and the number of rounds do not change, so the memory bound still rests on the same number of events.

The expected values come from cases that already exist. "action ntp physical commit success" gives action 4 and result 2, and "action ntp 10 abort failed" gives 5 and 3. "action ntp 7/10 9 5" shows that an action's numeric scope type is passed on as it stands, since 7 arrives as INTEGER: 7. So "2/" should arrive as INTEGER: 2, the same value that the plain number 10 gives, and the present check already relies on the VSAN being there for it.

Merge failures need one exception. The neighbouring cases show INTEGER: 2 for the plain number and INTEGER: 1 for "physical", but they do not settle which type the written form "1/" arrives as. I do not want to guess that in a test. The helper therefore takes out the single character where the type stands and compares all the rest exactly, including the object names, the VSAN bytes and the text. The table of cases keeps pinning the scope type for the other two forms.

For index 1299 the number is 300, and the old loop looked for "01 2C " and a tab. The new check wants the full Hex-STRING: 00 00 01 2C in the VSAN's variable, the name ntp in front of it and the string n300 behind it. A notification with the right VSAN but the text of event 298 passes today and fails afterwards.

I considered putting more has calls into the loop, one for each variable. That would still accept extra variables or a wrong sequence, and it would spell out object names that notification already knows. Building the complete expected text reuses the same helper as the cases, and a failure message that shows both texts is easier to read than a list of partial matches.

The comparison needs the VSAN bytes for any number, while the present vsan is a constant for 10 only. I turn it into a function of the number, and the two cases that use it pass 10 and keep their expected text. The first two bytes are fixed at zero, which is enough for the numbers used here: the largest is 1000, which prints as 03 E8. The buffer of 32 characters holds the result with room to spare.

There is a smaller fault in how the two tests treat the count. In the burst test a wrong count is only an EXPECT, after which the loop indexes up to the full number, so a short result would be read beyond its end. The single-event test has the reverse problem: it loops over got.size() and indexes cases, so an extra notification that arrives after the wait would read beyond the table. Both now use ASSERT_EQ on the count before any indexing.

In the single-event test the choice between v2c and v3 is a boolean, which leaves no room for the transport. A small table of transport and sink replaces it, with v2c over UDP, v2c over TCP and the existing v3 inform session over UDP. The first two entries take the sink that the fixture starts with, which is a v2c one. The burst test already uses v2c over TCP, so this adds the full set of variables to a path that is known to work. SCOPED_TRACE names the pass, because the same case can now fail in three of them.

The new cases go at the end of the table on purpose. The same command "discovery failed 0x40B30050" expects "Unknown error 0x65666768" right behind the abcdefgh merge failure, and those four bytes spell efgh, so the result probably depends on the event before it. Inserting anything there could change what is right. The additions combine words whose values the table already shows: a VSAN of 1000 for both kinds, a merge failure of abcdefgh with a physical scope and a text, and an action that is aborted with success.

What the tests should pin down after this is that a queued notification is as complete as a single one. The wait in the burst test stays as it is, including the walk of the tree in each poll, and so does the memory check before the comparison. A failure in the final loop names the round and the event number, which says more than a bare index when a whole round is shifted.

@@ -1,4 +1,5 @@
-// Notifications as a real receiver gets them: every variable, v2c and v3, and bursts in order.
+// Notifications as a real receiver gets them: every variable, v2c over UDP and TCP and v3, and bursts
+// whole and in order.
 
 #include <fstream>
 #include <regex>
@@ -45,7 +46,14 @@
     return text;
 }
 
-const std::string empty = "\"\"", vsan = "Hex-STRING: 00 00 00 0A ", name = "STRING: \"ntp\"";
+const std::string empty = "\"\"", name = "STRING: \"ntp\"";
+
+// The value that shows a VSAN of this number, which has to fit into two bytes.
+std::string vsan(int number) {
+    char text[32];
+    snprintf(text, sizeof(text), "Hex-STRING: 00 00 %02X %02X ", number >> 8, number & 255);
+    return text;
+}
 
 // The events are sent in this order and compared by index, so the order of the entries is the
 // order the receiver must show.
@@ -54,28 +62,68 @@
     {"discovery failed 0x40B30050", notification(3, {"INTEGER: 4", "STRING: \"Success\""})},
     {"discovery completed", notification(3, {"INTEGER: 3", empty})},
     {"merge-failure abcdefgh 10 lost",
-     notification(2, {"STRING: \"abcdefgh\"", "INTEGER: 2", vsan, "STRING: \"lost\""})},
+     notification(2, {"STRING: \"abcdefgh\"", "INTEGER: 2", vsan(10), "STRING: \"lost\""})},
     {"discovery failed 0x40B30050", notification(3, {"INTEGER: 4", "STRING: \"Unknown error 0x65666768\""})},
     {"merge-failure ntp physical", notification(2, {name, "INTEGER: 1", empty, empty})},
     {"raw 8475 0000001b", notification(3, {"INTEGER: 0", empty})}, // what it lacks is zero, also behind a long one
     {"action ntp physical commit success", notification(1, {"INTEGER: 4", "INTEGER: 1", empty, "INTEGER: 2"})},
-    {"action ntp 10 abort failed", notification(1, {"INTEGER: 5", "INTEGER: 2", vsan, "INTEGER: 3"})},
+    {"action ntp 10 abort failed", notification(1, {"INTEGER: 5", "INTEGER: 2", vsan(10), "INTEGER: 3"})},
     {"action ntp 7/10 9 5", notification(1, {"INTEGER: 9", "INTEGER: 7", empty, "INTEGER: 5"})},
+    // A number of two bytes, and the words above in other combinations.
+    {"action ntp 1000 commit failed", notification(1, {"INTEGER: 4", "INTEGER: 2", vsan(1000), "INTEGER: 3"})},
+    {"merge-failure ntp 1000 lost", notification(2, {name, "INTEGER: 2", vsan(1000), "STRING: \"lost\""})},
+    {"merge-failure abcdefgh physical first",
+     notification(2, {"STRING: \"abcdefgh\"", "INTEGER: 1", empty, "STRING: \"first\""})},
+    {"action ntp physical abort success", notification(1, {"INTEGER: 5", "INTEGER: 1", empty, "INTEGER: 2"})},
 };
 
 TEST_F(agent_notifications, carry_every_variable) {
-    // Each pass starts and stops everything, so both expect exactly std::size(cases)
+    // The transport and the sink of each pass.
+    const std::pair<std::string, std::string> ways[] = {
+        {"udp", trap_sink},
+        {"tcp", trap_sink},
+        // SNMPv3, authenticated and encrypted, and answered by the receiver
+        {"udp", "trapsess -v3 -Ci -u carol -l authPriv -a SHA -A carol-auth -x AES -X carol-priv {}"},
+    };
+    // Each pass starts and stops everything, so each expects exactly std::size(cases)
     // notifications.
-    for (const bool inform : {false, true}) {
-        if (inform) // SNMPv3, authenticated and encrypted, and answered by the receiver
-            trap_sink = "trapsess -v3 -Ci -u carol -l authPriv -a SHA -A carol-auth -x AES -X carol-priv {}";
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first + ", " + way.second);
+        transport = way.first;
+        trap_sink = way.second;
         start();
         for (const auto &test : cases) control("event " + test.first);
         ASSERT_TRUE(wait_until([&] { return received().size() == std::size(cases); })) << received().size();
         const std::vector<std::string> got = received();
+        ASSERT_EQ(got.size(), std::size(cases));
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
         stop_all();
     }
+}
+
+// The command for one event of a burst. Neighbours differ in kind, an action differs from the next
+// one in its words, and a merge failure has its number in its text too.
+std::string burst_command(int number) {
+    const std::string digits = std::to_string(number);
+    if (number % 2 == 0) return "event merge-failure ntp 1/" + digits + " n" + digits;
+    return "event action ntp 2/" + digits + (number % 4 == 1 ? " commit success" : " abort failed");
+}
+
+// Whether this is the whole notification of that event.
+testing::AssertionResult is_burst_event(const std::string &got, int number) {
+    std::string compared = got, expected;
+    if (number % 2) {
+        const bool commit = number % 4 == 1;
+        expected = notification(1, {commit ? "INTEGER: 4" : "INTEGER: 5", "INTEGER: 2", vsan(number),
+                                    commit ? "INTEGER: 2" : "INTEGER: 3"});
+    } else {
+        // All but the digit of the scope's type, which is left to the cases above.
+        const size_t type = notification(2, {name, "INTEGER: "}).size();
+        if (type < compared.size()) compared.erase(type, 1);
+        expected = notification(2, {name, "INTEGER: ", vsan(number), "STRING: \"n" + std::to_string(number) + "\""});
+    }
+    if (compared == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << "\ninstead of\n" << expected;
 }
 
 TEST_F(agent_notifications, bursts_arrive_whole_and_in_order_and_memory_is_flat) {
@@ -83,9 +131,7 @@
     transport = "tcp";
     start();
     std::ofstream commands(folder + "/commands");
-    for (int i = 1; i <= burst; i++)
-        commands << (i % 2 ? "event action ntp 2/" : "event merge-failure ntp 1/") << i
-                 << (i % 2 ? " commit success\n" : " text\n");
+    for (int i = 1; i <= burst; i++) commands << burst_command(i) << "\n";
     commands.close();
     long settled = 0;
     for (size_t round = 1; round <= rounds; round++) {
@@ -107,14 +153,11 @@
     // The allocator takes 132 KiB at a time from the system.
     EXPECT_LE(agent_memory(), settled + 256) << "KiB: 64 bytes of each event would be more";
     const std::vector<std::string> got = received();
-    EXPECT_EQ(got.size(), size_t{rounds * burst});
+    ASSERT_EQ(got.size(), size_t{rounds * burst});
     for (int i = 0; i < rounds * burst; i++) {
-        char end[32];
+        // Each round sends the same events: i = 1299 is number 300 of round 2.
         const int number = i % burst + 1;
-        // The last two bytes of the number, then a tab, show each event in its place: i = 1299
-        // gives number 300 and "01 2C \t".
-        snprintf(end, sizeof(end), "%02X %02X \t", number >> 8, number & 255);
-        ASSERT_TRUE(has(got[i], end)) << i;
+        ASSERT_TRUE(is_burst_event(got[i], number)) << "round " << i / burst + 1 << ", event " << number;
     }
 }
 
